Profile text that starts with a UTF-8 byte order mark loses its first section: the header on the first line is not recognised, so a key meant for that section gets a second header of the same name at the end of the text, and its existing message numbers are missed. We want such a section found like any other, with insertion offsets still counting from the start of the unmodified text. Where a duplicate already exists, the first section should win. Text holding nothing but the mark should receive its first section without a blank line before it. Results for unmarked text must stay the same.

The problem starts with how the scan recognises a header. findProfileSection begins at position 0, cuts a line and passes it to headerName, which trims blanks and then requires the first character to be '['. When the text begins with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF. These are not blanks, so the front character is 0xEF and headerName returns nothing. The first section is therefore invisible, although it looks perfectly normal in an editor.

Take the text consisting of the mark, "[Mail]\r\n" and "Message1=x\r\n", which is 3 + 8 + 12 = 23 bytes, and look up "Mail". Under the present lines found stays false, insertAt keeps its initial value of 23, and messageNumbers is empty. profileKeyLines then emits "[Mail]\r\n" before the key line, so the text ends up with two sections called Mail. The activity log builds its key names as "Message" plus a number, and it probably derives that number from messageNumbers, so it would also start counting again from a number already in use.

With the mark skipped, the same lookup reads "[Mail]" at offset 3, sets found, moves insertAt to 11 after the header and to 23 after the key, and records the number 1. profileKeyLines then returns the key line alone. The offset happens to be 23 in both cases because Mail is the last section, but the header is no longer repeated and the taken number is known.

The tempting short fix is to drop the mark from the string_view at the top of findProfileSection. That is wrong, because insertAt is an offset into the text the caller holds, and profileKeyLines indexes that same text with it. Every offset would come out three bytes too small, and the new key would land inside the preceding line. The mark has to be skipped while positions still count from the real beginning, so the scan should start at offset 3 instead of working on a shortened view.

I also reject teaching trimmed to treat the three bytes as blanks. It works on single characters and is applied to section names and keys too, so it would strip those byte values wherever they stand at the edge of a name, including as part of other UTF-8 characters. A byte order mark only has its meaning at the very start of the text, so that is the only place to look for it. Asking callers to remove it first would push the same offset correction onto them.

Starting the loop at a different position would be enough for the lookup alone, but I want to restructure the scan at the same time. The loop currently mixes three things: cutting lines and tracking offsets, deciding what a line is, and deciding what it means for the section. The line it cuts still contains its newline, which is why the blank check needs an extra substr up to '\n'. A small ProfileLineReader can own the position, including where it starts, and return each line as blank, header, key or other, together with the offset just after it. findProfileSection then only applies the section rules.

That split must not shift any existing result. The reader cuts the content before '\n' and reports an end offset just past the newline, or the text size when the last line has none, which matches the present next. headerName is still asked first, so a line such as "[a]=b" remains a header. The key name is still the trimmed part before the first '='. Since the reader trims the line once, headerName no longer needs to do so, and its comment should say that it expects a trimmed line.

The inside flag can go as well. It becomes true together with result.found, and the next header breaks out of the loop while it is true, so the two never differ during the scan. Checking result.found at a header keeps the rule that a second section of the same name is not read, and checking it on other lines keeps keys before the section out of the result.

profileKeyLines has its own small case. For text that is only the mark, insertAt is 3 and the byte before it is 0xBF, not '\n', so needsLineEnd is true today. Adding "Message1" with value "x" to section "b" gives "\r\n[b]\r\nMessage1=x\r\n", which leaves an empty first line. Comparing insertAt with the start of the first line instead of 0 gives "[b]\r\nMessage1=x\r\n". For unmarked text that start is 0, so the condition is the same as now, and a final line without a newline still gets its break.

One consequence deserves attention. A marked text that has already gained a second Mail section is read differently afterwards: today the scan finds the second one, and then it finds the first. New keys go into the first section, and numbers in the second are not counted. I think this is right, because it is the rule the scan already follows for duplicates, and merging sections would be a different job. Nothing rewrites or deletes the duplicate.

I keep the detection to the complete three-byte UTF-8 mark. A text with only the first one or two of those bytes is treated as ordinary text, as it is today. UTF-16 text would need decoding rather than an offset, so it does not belong here. The mark itself stays in the text, because these functions only report an offset and build the bytes to insert.

Tests should pin the 23-byte example with found, insertAt and the number 1, and check that profileKeyLines returns only the key line for it. A marked text with a second, different section should show insertAt falling after the last key of the first section, since that catches an offset that is three bytes short. The mark-only text should give the header without a leading line end, and a marked text with two sections of the same name should report the numbers of the first. The existing expectations for unmarked text cover the restructured loop.

@@ -2,7 +2,8 @@
  * Adds a key to profile text in two steps without changing the text itself. findProfileSection
  * walks the lines once and notes where a new key belongs and which message numbers are taken;
  * profileKeyLines then builds the bytes for that spot. Both need the same text, because insertAt
- * is an offset into it.
+ * is an offset into it. A UTF-8 byte order mark in front of the first line is skipped when reading,
+ * but it is part of the text and insertAt counts it.
  */
 #include "common/profile_file.h"
 
@@ -13,6 +14,14 @@
 namespace norvane {
 
 namespace {
+
+// Some editors save UTF-8 text with this mark in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first line: behind the byte order mark if there is one, otherwise 0.
+std::size_t firstLineStart(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 std::string_view trimmed(std::string_view text) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -34,9 +43,8 @@
     });
 }
 
-// The section name of a header line, or nothing for any other line.
+// The section name of a header line, or nothing for any other line. Expects a trimmed line.
 std::optional<std::string_view> headerName(std::string_view line) {
-    line = trimmed(line);
     if (line.size() < 2 || line.front() != '[') {
         return std::nullopt;
     }
@@ -47,6 +55,51 @@
     // Anything after the bracket is ignored: "[ Mail ] x" gives "Mail".
     return trimmed(line.substr(1, close - 1));
 }
+
+struct ProfileLine {
+    enum class Kind { kBlank, kHeader, kKey, kOther };
+
+    Kind kind = Kind::kBlank;
+    // The section name of a header or the key of a "key=value" line; empty for other kinds.
+    std::string_view name;
+    // Offset in the whole text right after the line and its newline.
+    std::size_t end = 0;
+};
+
+// Hands out the lines of profile text in order, without the byte order mark.
+class ProfileLineReader {
+public:
+    explicit ProfileLineReader(std::string_view text)
+        : text_(text), position_(firstLineStart(text)) {}
+
+    // The next line, or nothing at the end of the text.
+    std::optional<ProfileLine> next() {
+        if (position_ >= text_.size()) {
+            return std::nullopt;
+        }
+        // The last line may lack a newline; find then gives npos and the text size is used.
+        const std::size_t newline = std::min(text_.find('\n', position_), text_.size());
+        const auto content = trimmed(text_.substr(position_, newline - position_));
+        position_ = std::min(newline + 1, text_.size());
+
+        ProfileLine line;
+        line.end = position_;
+        if (const auto name = headerName(content)) {
+            line.kind = ProfileLine::Kind::kHeader;
+            line.name = *name;
+        } else if (const auto equals = content.find('='); equals != std::string_view::npos) {
+            line.kind = ProfileLine::Kind::kKey;
+            line.name = trimmed(content.substr(0, equals));
+        } else if (!content.empty()) {
+            line.kind = ProfileLine::Kind::kOther;
+        }
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_;
+};
 
 }  // namespace
 
@@ -73,34 +126,27 @@
 ProfileSection findProfileSection(std::string_view text, std::string_view section) {
     ProfileSection result;
     result.insertAt = text.size();
-    bool inside = false;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const auto newline = text.find('\n', position);
-        const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
-        const auto line = text.substr(position, next - position);
-        if (const auto name = headerName(line)) {
+    ProfileLineReader reader(text);
+    while (const auto line = reader.next()) {
+        if (line->kind == ProfileLine::Kind::kHeader) {
             // The next header ends the scan, so a second section of the same name is not read.
-            if (inside) {
+            if (result.found) {
                 break;
             }
-            inside = !result.found && equalsIgnoringCase(*name, section);
-            if (inside) {
+            if (equalsIgnoringCase(line->name, section)) {
                 result.found = true;
-                result.insertAt = next;
+                result.insertAt = line->end;
             }
-        } else if (inside && !trimmed(line.substr(0, line.find('\n'))).empty()) {
+        } else if (result.found && line->kind != ProfileLine::Kind::kBlank) {
             // Blank lines do not move the offset: in "[a]\r\nk=1\r\n\r\n[b]" it goes from 5 after
             // the header to 10 after the key, and the new key lands before the blank line.
-            result.insertAt = next;
-            const auto equals = line.find('=');
-            if (equals != std::string_view::npos) {
-                if (const auto number = messageKeyNumber(trimmed(line.substr(0, equals)))) {
+            result.insertAt = line->end;
+            if (line->kind == ProfileLine::Kind::kKey) {
+                if (const auto number = messageKeyNumber(line->name)) {
                     result.messageNumbers.insert(*number);
                 }
             }
         }
-        position = next;
     }
     return result;
 }
@@ -110,8 +156,9 @@
                             std::string_view value) {
     std::string lines;
     // Only a last line without a newline makes this true; the key would otherwise be glued to that
-    // line. Empty text needs no break.
-    const bool needsLineEnd = found.insertAt > 0 && text[found.insertAt - 1] != '\n';
+    // line. Text that is empty or only a byte order mark needs no break.
+    const bool needsLineEnd =
+        found.insertAt > firstLineStart(text) && text[found.insertAt - 1] != '\n';
     if (needsLineEnd) {
         lines += "\r\n";
     }
